A question file in EUC-JP that holds only a few kanji and ASCII can be taken for code page 932. Many kanji of JIS X 0208 level 1 read there as two half-width katakana, which together score as much as the kanji, and a tie goes to code page 932. 強化 then comes out as ｶｯｲｽ, which no Japanese word could spell. Half-width katakana in an order that Japanese spelling rules out should count against a reading, so that such files are read as EUC-JP. Half-width words in ordinary spelling, such as ﾌｧｯｼｮﾝ, must score as they do today.

The score of a reading is built from one weight per kind of character. In kWeights a level 1 kanji adds 4 and a half-width katakana adds 2. The one thing the current constants hold against half-width katakana as such is kHalfWidthBeside, which takes off 4 at each border with a kanji or full-width kana. A reading made only of half-width katakana and ASCII never meets such a border.

That leaves a hole that follows directly from the byte layouts. EUC-JP writes a JIS X 0208 kanji in two bytes, and when both fall in the range that code page 932 uses for single-byte katakana, one kanji worth 4 becomes two katakana worth 2 each. The totals are equal whatever the number of such kanji. The interface says that ties go to code page 932 first, so the wrong encoding is chosen.

強化 is a good example. Its EUC-JP bytes are B6 AF B2 BD. Read as EUC-JP they are two level 1 kanji, which score 8. Read in code page 932 they are ｶｯｲｽ, four half-width katakana, which also score 8. ASCII on the same line adds the same amount to both readings, so it cannot break the tie, and the user sees ｶｯｲｽ.

A reader rejects ｶｯｲｽ at once, because ｯ doubles the consonant that follows it and ｲ has none. The scoring has the same information available and does not use it, since it looks at the kind of the previous character and not at which character it was. So I want to judge each half-width katakana by the exact character before it and take something off where Japanese spelling does not allow the pair.

The tables suggest two cheaper ways, and I reject both. Lowering the weight of kHalfWidthKana from 2 to 1 would break the tie, but it would also cost genuine half-width word lists half their score, and those lists are what the weight exists for. Changing the order of ties would only move the mistake, because a real list in half-width katakana can tie with its EUC-JP reading for the same reason. Only evidence that tells the two cases apart helps both.

The rules I settle on are few. ﾞ stands only after a kana it can voice, counting ｳ, ﾜ and ｦ for ヴ, ヷ and ヺ, and ﾟ only after ﾊ to ﾎ. ｰ needs a half-width katakana before it. ｬ, ｭ and ｮ need a kana they can combine with. Each small vowel needs a kana it can lengthen or turn into a foreign sound. Finally, the vowels, the kana from ﾅ to ﾉ and from ﾏ to ﾖ, and ﾝ do not follow ｯ.

These cover common kanji. 安 reads as ｰﾂ, where ｰ opens a word. 急 reads as ｵﾞ, where a vowel is voiced. 協 reads as ｶｨ and 広 as ｹｭ, where a small kana has nothing to combine with. Each of these ties at 4 to 4 under the present weights, and one misplaced kana is enough to decide it.

I make the rules a small table of pairs of sets, each pair naming some kana and the characters they may follow, with one function that looks a pair of characters up. The file already expresses its character classes as frozen icu::UnicodeSet patterns through FrozenSet, so this fits and keeps each rule on its own. Voicing marks are separate characters in half-width text, so the rules for small kana accept ﾞ and ﾟ as the preceding character. ﾃﾞｨ and ﾋﾟｭ are therefore fine without any look further back.

For the amount I take -4, the same as kHalfWidthBeside, since both describe half-width katakana standing where real text does not put them. It is twice what one such katakana adds, so a single misplaced one cancels itself and its neighbour's share of a tie. It stays well short of the -12 of an error, which is right, because slang and playful spelling do break these rules now and then. With it, 強化 still scores 8 in EUC-JP, while ｶｯｲｽ drops from 8 to 4 in code page 932, and EUC-JP wins.

Ordinary half-width text must not move. ﾌｧｯｼｮﾝ has six half-width katakana and scores 12 today. ｧ may follow ﾌ, ｼ may follow ｯ, ｮ may follow ｼ and ﾝ follows ｮ, so no rule applies and it still scores 12. I keep the sets generous for foreign sounds, for instance ﾃ and ﾌ before ｭ, because a false penalty on a genuine list would be worse than a missed one on a wrong reading.

The loop needs the previous code point as well as its kind. It starts as a space, in line with previous starting as kAscii, so ｰ at the very start of a line counts as misplaced. After a byte sequence that forms no character I store U+FFFD rather than the value of c, because the test for errors also allows for a negative c, and a negative number has no place in a set lookup. Asking only when the kind is kHalfWidthKana keeps the extra work off all other text.

The penalty applies to a half-width katakana whatever encoding the reading is in. That is simpler than a special case for code page 932, and correct, because genuine half-width text in EUC-JP or UTF-8 follows the same spelling. Where a kanji or full-width kana comes right before ｰ, both this penalty and kHalfWidthBeside apply, which seems fair for a pair that is wrong twice. I leave full-width kana out, since the tie arises from half-width ones.

Some kanji still happen to give katakana in a possible order, 音楽 as ｲｻｳﾚ for one, and a file of nothing else stays tied. That is a limit of looking at pairs, but each further kanji gives another chance of an impossible pair, and one is enough. ISO-2022-JP detection is probably unaffected, as its interface describes it by characters and errors and not by score. ClearWinner may settle slightly sooner on a file whose wrong reading collects penalties, which is what its lead is meant to measure.

A test should weigh the EUC-JP bytes of 強化, 安, 急, 協 and 広, each alone and with some ASCII after it, and expect EUC-JP from MostPlausible without a mark. It should also weigh half-width words in code page 932, such as ﾌｧｯｼｮﾝ, ﾃﾞｨｽｸ, ﾋﾟｭｱ and ｳﾞｪｰﾙ, and expect code page 932. The second group matters as much as the first, since it guards the sets against being drawn too tightly. The comments on the weights also need to mention spelling, as they now say that half-width katakana count only on their own.

@@ -29,7 +29,8 @@
 
 // What each kind adds to the score of a reading. A byte sequence that forms
 // no character outweighs a few good characters; kana tell the most;
-// half-width katakana count for a reading only on their own (see below).
+// half-width katakana count for a reading only on their own and in an order
+// that Japanese spelling allows (see below).
 constexpr int kWeights[kKinds] = {
     -12,  // kError
     1,    // kAscii
@@ -37,7 +38,7 @@
     4,    // kCommonKanji
     0,    // kKanji
     -2,   // kRareIdeograph
-    2,    // kHalfWidthKana
+    2,    // kHalfWidthKana; see also kHalfWidthBeside and kHalfWidthMisplaced
     1,    // kPunctuation
     -2,   // kStray
 };
@@ -55,6 +56,12 @@
 // Added for each border between half-width katakana and a kanji or
 // full-width kana.
 constexpr int kHalfWidthBeside = -4;
+// Added for each half-width katakana that Japanese spelling never puts after
+// the character before it. Most kanji of level 1 whose two bytes in EUC-JP
+// both read as half-width katakana in code page 932 score the same in either
+// (4 against 2 and 2), and a tie goes to code page 932: one katakana out of
+// place settles it for the kanji.
+constexpr int kHalfWidthMisplaced = -4;
 // What a byte order mark adds to its encoding's score: another reading wins
 // only where it scores more than two errors' worth higher.
 constexpr int kMarkWeight = -2 * kWeights[kError];
@@ -132,6 +139,58 @@
   return kanji;
 }
 
+// A rule of Japanese spelling: each of kana stands only after one of before.
+struct SpellingRule {
+  icu::UnicodeSet kana;
+  icu::UnicodeSet before;
+};
+
+// Whether Japanese spelling never puts c, a half-width katakana, right after
+// the character before. Kanji in EUC-JP read in code page 932 give half-width
+// katakana in whatever order their bytes have: 安 reads as ｰﾂ, 急 as ｵﾞ,
+// 協 as ｶｨ, 広 as ｹｭ and 強化 as ｶｯｲｽ.
+//
+// ﾞ and ﾟ are characters of their own, so a rule that allows a voiced kana
+// before c lists them, whichever kana they voice. The rules lean to the
+// generous side: slang and foreign names stretch the spelling.
+bool IsMisplaced(UChar32 c, UChar32 before) {
+  static const SpellingRule rules[] = {
+      // ﾞ voices a consonant, or makes ヴ, ヷ and ヺ of ｳ, ﾜ and ｦ.
+      {FrozenSet(u"[ﾞ]"),
+       FrozenSet(u"[ｳｶ-ﾄﾊ-ﾎﾜｦ]")},
+      // ﾟ makes ﾊﾟ to ﾎﾟ.
+      {FrozenSet(u"[ﾟ]"),
+       FrozenSet(u"[ﾊ-ﾎ]")},
+      // ｰ lengthens the kana before it, so it begins no word.
+      {FrozenSet(u"[ｰ]"),
+       FrozenSet(u"[ｦ-ﾟ]")},
+      // ｬ, ｭ and ｮ combine with the kana in i, and in foreign words with ﾃ
+      // and ﾌ.
+      {FrozenSet(u"[ｬｭｮ]"),
+       FrozenSet(u"[ｷｼﾁﾆﾋﾐﾘﾃﾌﾞﾟ]")},
+      // A small vowel draws out a kana of the same or a near vowel, or makes
+      // a foreign sound of the kana before it: ﾌｧ, ﾃｨ, ﾄｩ, ﾁｪ, ｳｫ.
+      {FrozenSet(u"[ｧ]"),
+       FrozenSet(u"[ｱｶｻﾀﾅﾊﾏﾔﾗﾜｧｬｳｸｽﾂﾌｰﾞﾟ]")},
+      {FrozenSet(u"[ｨ]"),
+       FrozenSet(u"[ｲｷｼﾁﾆﾋﾐﾘｨｴｹｾﾃﾈﾍﾒﾚｳｸｽﾂﾄﾌｰﾞﾟ]")},
+      {FrozenSet(u"[ｩ]"),
+       FrozenSet(u"[ｳｸｽﾂﾇﾌﾑﾕﾙｩｭｵｺｿﾄﾉﾎﾓﾖﾛｫｮｰﾞﾟ]")},
+      {FrozenSet(u"[ｪ]"),
+       FrozenSet(u"[ｴｹｾﾃﾈﾍﾒﾚｪｲｷｼﾁﾆﾋﾐﾘｳｸｽﾂﾌｰﾞﾟ]")},
+      {FrozenSet(u"[ｫ]"),
+       FrozenSet(u"[ｵｺｿﾄﾉﾎﾓﾖﾛｫｮｳｸｽﾂﾌｰﾞﾟ]")},
+      // ｯ doubles the consonant after it, which these do not have or do not
+      // double.
+      {FrozenSet(u"[ｱ-ｵﾅ-ﾉﾏ-ﾖﾝ]"),
+       FrozenSet(u"[^ｯ]")},
+  };
+  for (const SpellingRule& rule : rules) {
+    if (rule.kana.contains(c)) return !rule.before.contains(before);
+  }
+  return false;  // may stand anywhere
+}
+
 Kind KindOf(UChar32 c) {
   static const icu::UnicodeSet kana = FrozenSet(u"[ぁ-ゖゝゞァ-ヺー-ヾ々]");
   static const icu::UnicodeSet ideographs = FrozenSet(u"[[:Ideographic:]-[〆〇]]");
@@ -160,7 +219,10 @@
 void Plausibility::Reading::Add(std::string_view text, TextEncoding encoding) {
   const bool decoded = encoding != TextEncoding::kUtf8;
   constexpr UChar32 kReplacementCharacter = 0xFFFD;
+  // The kind of the character before, and the character itself: the start of
+  // the text counts as standing after a space.
   Kind previous = kAscii;
+  UChar32 before = ' ';
   int level2_run = 0;
   int half_width_bytes_run = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -187,7 +249,9 @@
         (IsWide(kind) && previous == kHalfWidthKana)) {
       score += kHalfWidthBeside;
     }
+    if (kind == kHalfWidthKana && IsMisplaced(c, before)) score += kHalfWidthMisplaced;
     previous = kind;
+    before = error ? kReplacementCharacter : c;
   }
 }
 
